The window event tests repeat their plumbing. The long call that makes a popup window of the test's class is written out four times, though only the place and size differ. The loop that empties the message queue is written three times, twice because the fixture can only return the messages of its own window. A reader has to compare these copies to find what a test is really about, and a change to one can miss the others. Please have each of these steps stated once in the fixture, with the same windows made and the same checks as strict as today.

Four places call `CreateWindowExA` with the same class name, empty title, `WS_POPUP` style, null parent and menu, and module handle. They are `SetUp`, the two windows `old` and `next` in `KeysLeftByADestroyedFocusWindowGoToTheNextOne`, and `other` in `EventsOfDestroyedWindowsAreDropped`. Only four numbers vary: 100, 100, 200, 150 for the fixture's window, 0, 0, 50, 50 for `old` and `other`, and 1, 0, 50, 50 for `next`. Those numbers are the only part that tells the reader anything, and today they sit in the middle of a two-line call.

The queue has the same problem. `Messages` takes up to 1000 messages and keeps those whose `hwnd` is `window_`. That filter is right for most tests, but it is wrong for the two that deal with other windows: one needs the messages addressed to `next`, the other must see that nothing at all is left. So both write their own `PeekMessageA` loop with the same bound of 1000, one filling a vector and the other counting in `left`. The cause is that taking the messages and filtering them are a single step in the fixture.

I therefore split that step. `AllMessages` takes whatever is queued, for any window, and returns it. `Messages` calls it and removes the entries whose `hwnd` is not `window_`. An alternative is to give `Messages` a window parameter, with null meaning any window. I decide against it, because a message posted to the thread also has a null window, so null would be an ambiguous argument. Two names also read better where the tests use them.

For the windows, `CreatePopup` takes the position and size and supplies the rest. The focus test also shows both of its windows and gives them the focus straight after making them, so `CreateFocusedPopup` builds on `CreatePopup` and does those two steps as well. I keep the two functions apart instead of adding a flag: the fixture's window and `other` stay hidden, and a bare `true` at the end of four numbers would say little.

The null check needs some care. `ASSERT_NE` can only be used in a function returning void, so a helper that returns an `HWND` cannot assert for the test. Each test therefore keeps its own `ASSERT_NE` on the returned handle. In the focus test that assertion stands today before `ShowWindow` and `SetFocus`, so neither is called with a null handle. `CreateFocusedPopup` returns null early when the creation fails, which keeps that property, and the assertion then stops the test at the line that asked for the window.

The bound on the loop has to survive too. It limits how many messages are taken, not how many are kept, so that a queue that never runs dry cannot hang a test. In `AllMessages` every message taken is stored, so the vector's size is exactly the number of fetches, and comparing it with 1000 gives the same limit. Putting the same size test into a loop that filters would be a mistake, since messages for other windows would not count. That is one more reason to filter afterwards.

Take a queue holding a `WM_KEYDOWN` for `window_`, a `WM_ACTIVATE` for another window and a `WM_KEYUP` for `window_`. The present `Messages` fetches three times and returns the key-down and the key-up, in that order. The new one gets all three from `AllMessages`, drops the middle one and returns the same two in the same order. In both cases the other window's message is gone from the queue afterwards, which `SetUp` probably relies on to start from an empty queue. With 1200 messages queued, both versions take 1000 and leave 200.

For `EventsOfDestroyedWindowsAreDropped`, suppose the layer wrongly delivered one `WM_CLOSE` for the destroyed window. Today `left` becomes 1 and the comparison with 0 fails. With `AllMessages` the vector has size 1 and the comparison with `0u` fails in the same way. I compare the size and do not ask whether the vector is empty, so that a failure still prints how many messages were left. Using `Messages` here would silently weaken the test, because it would discard exactly the message the test looks for.

`std::erase_if` on a vector comes with `<vector>` in C++20. The layer's headers already use defaulted comparison operators, which need that standard, so the language version does not change and no include is missing. Both creation helpers and `AllMessages` touch no member, so I make them static.

No new test is needed, since the existing ones exercise each helper: the focus test covers the focused popup and the unfiltered messages, and the tests that push events at the fixture's window cover the filter. What must stay pinned is the order of the steps. `next` is made, shown and focused before the queue is read, because the keys are handed to the window that has the focus when they are taken.

@@ -28,8 +28,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "EventsTest";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window_ = CreateWindowExA(0, "EventsTest", "", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    window_ = CreatePopup(100, 100, 200, 150);
     ASSERT_NE(window_, nullptr);
     sdlId_ = FindWindow(window_)->sdlId;
     Messages();
@@ -78,13 +77,34 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  // The queued messages of the window, taken without dispatching.
-  std::vector<MSG> Messages() const {
+  // A hidden popup window of the test's class; null when it cannot be made.
+  static HWND CreatePopup(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "EventsTest", "", WS_POPUP, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The same, shown and given the keyboard focus.
+  static HWND CreateFocusedPopup(int x, int y, int width, int height) {
+    HWND window = CreatePopup(x, y, width, height);
+    if (window == nullptr) return nullptr;
+    ShowWindow(window, SW_SHOW);
+    SetFocus(window);
+    return window;
+  }
+
+  // The queued messages of any window, taken without dispatching; at most
+  // 1000, so that a queue that never runs dry does not hang the test.
+  static std::vector<MSG> AllMessages() {
     std::vector<MSG> out;
     MSG message;
-    for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-      if (message.hwnd == window_) out.push_back(message);
-    }
+    while (out.size() < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) out.push_back(message);
+    return out;
+  }
+
+  // Takes the queued messages likewise, but returns only those of window_.
+  std::vector<MSG> Messages() const {
+    std::vector<MSG> out = AllMessages();
+    std::erase_if(out, [this](const MSG& message) { return message.hwnd != window_; });
     return out;
   }
 
@@ -246,11 +266,8 @@
 TEST_F(WindowEvents, KeysLeftByADestroyedFocusWindowGoToTheNextOne) {
   // As when a window is rebuilt while a key is held: some key-downs arrive
   // before the old window goes, some while the new one is being made.
-  HWND old = CreateWindowExA(0, "EventsTest", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+  HWND old = CreateFocusedPopup(0, 0, 50, 50);
   ASSERT_NE(old, nullptr);
-  ShowWindow(old, SW_SHOW);
-  SetFocus(old);
   Messages();
   const Uint32 oldId = FindWindow(old)->sdlId;
   sdlId_ = oldId;
@@ -260,14 +277,9 @@
   EXPECT_TRUE(IsRetired(oldId)) << "the focus window's SDL window stays until the next fetch";
   PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true, 1);
 
-  HWND next = CreateWindowExA(0, "EventsTest", "", WS_POPUP, 1, 0, 50, 50, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND next = CreateFocusedPopup(1, 0, 50, 50);
   ASSERT_NE(next, nullptr);
-  ShowWindow(next, SW_SHOW);
-  SetFocus(next);
-  std::vector<MSG> got;
-  MSG message;
-  for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) got.push_back(message);
+  const auto got = AllMessages();
   EXPECT_FALSE(IsRetired(oldId)) << "gone once its keys are queued";
   std::vector<MSG> keys;
   for (const MSG& m : got) {
@@ -283,16 +295,12 @@
 }
 
 TEST_F(WindowEvents, EventsOfDestroyedWindowsAreDropped) {
-  HWND other = CreateWindowExA(0, "EventsTest", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND other = CreatePopup(0, 0, 50, 50);
   ASSERT_NE(other, nullptr);
   const Uint32 otherId = FindWindow(other)->sdlId;
   DestroyWindow(other);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, otherId);
-  MSG message;
-  int left = 0;
-  while (left < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ++left;
-  EXPECT_EQ(left, 0) << "nothing for a window that is gone";
+  EXPECT_EQ(AllMessages().size(), 0u) << "nothing for a window that is gone";
 }
 
 }  // namespace
